The map file benchmark writes down the same facts several times. The grid step, the icon size and the address pattern are used to place the nodes. The find and hit-test benchmarks then repeat them as a finished address and as coordinates worked out by hand. If the node count or the grid changes, the hit test can miss its node and still report a time. The plain read of the map file and the bytes-per-second formula are also repeated. State each of these facts once, and keep the generated map, the lookup targets and the reported figures as they are today.

The fixture builds its map in a loop that works out everything about a node inline. The position comes from `(i % 100) * 40` and `(i / 100) * 40`, the icon is 32 wide and high, and the two addresses are assembled from `i / 250` and `i % 250 + 1`. None of these rules has a name, so any other code that needs to know where a node lies, or what it is called, has to work the answer out again.

Two benchmarks do exactly that. `BM_FindByAddress` uses the literal "127.2.39.250", which is the second address of node 9999 after the division has been done by hand. `BM_HitTest` uses `99 * 40 + 5` and `99 * 40 + 35`, which hold the last column, the last row and the grid step in one expression. Both are correct today, but only because `kNodes` is 10000 and the grid has 100 columns.

The two benchmarks fail differently when that stops being true. `BM_FindByAddress` looks the address up again after its loop and calls `SkipWithError` when it finds nothing, so a stale literal shows up. `BM_HitTest` passes its result to `DoNotOptimize` and checks nothing. A stale point would make the `hit` case time a miss, and the figure would still look like a valid one. That quiet failure is the main reason for doing this.

Suppose `kNodes` becomes 5000. The last node is then 4999, with its icon at (3960, 1960) and its second address equal to 127.2.19.250. The present hit test still asks for (3965, 3965), where no node of the grid lies. The present find still asks for 127.2.39.250, which no node has. When both are derived from the index of the last node, they become (3965, 1965) and 127.2.19.250 without anyone having to remember them.

I want the layout written as a few constants and two small functions, one giving the icon rectangle of node `i` and one giving an address of node `i`. The alternative is to read the last node back from the map, through `Nodes()`, and use its record. That would also follow `kNodes`, but the targets would then come from the structure being measured. A mistake in how the map stores a rectangle or an address would be copied into the question and go unnoticed. A pure function of the index keeps the two sides independent.

The address function takes the slot as well as the index, because the two addresses differ only in their second number, 1 for slot 0 and 2 for slot 1. For node 257, the present loop gives the icon (2280, 80, 2312, 112) and the addresses 127.1.1.8 and 127.2.1.8. The functions give the same values, since 257 / 250 is 1 and 257 % 250 + 1 is 8. The arithmetic is moved, not changed.

With those two functions in place, the loop body is just the construction of one `HOSTINFO`, so I move it into a function that returns the record. The name, the description, the node type and the address count of 2 stay as they are, and the loop still starts at 1 because the local node is the first record. `HOSTINFO` is trivially copyable, so returning it by value is fine, and this work happens while the fixture is built, before any timed loop. The constructor then reads as a sequence of steps.

For the hit test I take the rectangle of the last node and express both points relative to it. The hit is 5 pixels inside the left edge and the miss is 3 pixels past the right edge. For node 9999 the left edge is 3960 and the right edge is 3992, so the points are x = 3965 and x = 3995, as now, and y is 3965 in both cases. The miss stays within the gap of 8 that the grid leaves, which is easier to see from `last.right + 3` than from `99 * 40 + 35`.

In the find benchmark only the found case changes its source. The address 127.9.9.9 stays a literal, because it has to be an address that the layout never produces, and the address function gives only 1 or 2 as the second number. The conditional then has a `std::string` on one side and a string literal on the other, which converts to `std::string` without a cast.

The second repetition is the plain read. The constructor opens the saved map, reads it into `bytes` and closes it, and `BM_PlainRead` does the same with its own buffer. One function that fills a buffer from a path and returns the count serves both. The constructor keeps its comparison against `bytes.size()` and its abort on a short read. The benchmark keeps handing the count to `DoNotOptimize`.

`BM_PlainRead` is timed, so I have to be careful about what that function contains. It does the `fopen`, the `fread` and the `fclose`, and nothing more. The buffer is still allocated by the caller outside the loop, which is what the comment there promises. One extra function call is negligible beside opening and reading a whole map file, and the compiler can inline it. I write a comment on the function saying that it is a timed body, so that nobody later adds work to it.

The third repetition is the throughput statement. Load, plain read, save and plain write each multiply the iteration count by `f.bytes.size()`, with the same two casts. The figures are meant to be compared with each other, so they must rest on the same formula. A small function that takes the state and the fixture makes that explicit. It is called after the loop, where the statement stands now, so `iterations()` gives the same count. The separate counters of the load benchmark stay where they are, since no other benchmark reports them.

I leave `BM_PlainWrite` with its own write sequence. It is the only place here that writes with stdio, and its flush before the optional `fsync` is part of what it measures. I also leave the path of 1000 nodes and the 999 links alone. They are amounts chosen for the content of the map, not copies of the layout, and they still need a map of a few thousand nodes.

Nothing a user of the benchmark sees should change: the benchmark names, the arguments, the units and the counters all stay. A useful check is that the saved map has the same bytes before and after, because that covers every generated field at once. I would also confirm that the found case of the find is not skipped, and that `HitTest` returns a node for the first point and null for the second. Setting `kNodes` to 5000 for a trial run would show that the targets follow the layout.

@@ -62,6 +62,48 @@
 namespace {
 
 constexpr int kNodes = 10000;
+constexpr int kLastNode = kNodes - 1;
+
+// The layout of the map: a grid of 100 columns with a step of 40 and icons of 32, which leaves a
+// gap of 8. The fixture places the nodes by it, and the benchmarks that look for a node take its
+// place and its address from the same functions.
+constexpr int kColumns = 100;
+constexpr int kStep = 40;
+constexpr int kIconSize = 32;
+
+// The icon of node i, for i from 1 (node 0 is the local node, which the map places itself).
+constexpr RECT32 IconRect(int i) {
+  const int x = (i % kColumns) * kStep, y = (i / kColumns) * kStep;
+  return {x, y, x + kIconSize, y + kIconSize};
+}
+
+// The address of node i in slot 0 (127.1.a.b) or slot 1 (127.2.a.b), with 250 nodes to each a.
+std::string NodeAddress(int i, int slot) {
+  return "127." + std::to_string(slot + 1) + "." + std::to_string(i / 250) + "." +
+         std::to_string(i % 250 + 1);
+}
+
+// The whole record of node i, for i from 1.
+HOSTINFO BenchRecord(int i) {
+  HOSTINFO h = ZeroHostInfo();
+  h.rcIcon = IconRect(i);
+  h.nAddrCount = 2;
+  for (int slot = 0; slot < h.nAddrCount; ++slot) SetText(h.addr[slot].szAddr, NodeAddress(i, slot));
+  SetText(h.szName, "节点" + std::to_string(i));
+  SetText(h.szDescription, "bench node with some description text");
+  h.nType = kNodeTypeDefaultIcon;
+  return h;
+}
+
+// One plain sequential read: opens the file, fills the buffer as far as the file goes, closes the
+// file and returns the number of bytes read. This is the timed body of BM_PlainRead, so no other
+// work belongs here.
+size_t ReadPlain(const std::string& path, std::vector<char>& buffer) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
+  std::fclose(file);
+  return n;
+}
 
 struct Fixture {
   Fixture() {
@@ -72,33 +114,17 @@
     map->AddLocalNode("127.0.0.1", 100);
     // Starts at 1 because the local node is the first record, which makes kNodes records in all,
     // the number BM_LoadMap checks.
-    for (int i = 1; i < kNodes; ++i) {
-      HOSTINFO h = ZeroHostInfo();
-      // A grid of 100 columns with a step of 40 and icons of 32, which leaves a gap of 8. The last
-      // node, 9999, lies at (3960, 3960); BM_HitTest relies on this.
-      const int x = (i % 100) * 40, y = (i / 100) * 40;
-      h.rcIcon = {x, y, x + 32, y + 32};
-      const std::string addr = "127.1." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1);
-      SetText(h.addr[0].szAddr, addr);
-      SetText(h.addr[1].szAddr, "127.2." + std::to_string(i / 250) + "." + std::to_string(i % 250 + 1));
-      h.nAddrCount = 2;
-      SetText(h.szName, "节点" + std::to_string(i));
-      SetText(h.szDescription, "bench node with some description text");
-      h.nType = kNodeTypeDefaultIcon;
-      map->AppendRecord(h);
-    }
+    for (int i = 1; i < kNodes; ++i) map->AppendRecord(BenchRecord(i));
     auto nodes = map->Nodes();
     map->SetPath(CNetMap::PathKind::kHistory, std::vector<NodePtr>(nodes.begin(), nodes.begin() + 1000));
     // Links separate pairs, 1-2, 3-4 and so on up to 1997-1998, which makes 999 links.
     for (int i = 1; i + 1 < 2000; i += 2) map->AddLink(nodes[i], nodes[i + 1]);
     mapFile = (folder / "big.mbd").string();
     if (!map->Save(mapFile)) std::abort();
-    std::FILE* f = std::fopen(mapFile.c_str(), "rb");
     // The exact content of the saved map, kept in memory as the data for BM_PlainWrite and as the
     // size behind the throughput figures.
     bytes.resize(std::filesystem::file_size(mapFile));
-    if (std::fread(bytes.data(), 1, bytes.size(), f) != bytes.size()) std::abort();
-    std::fclose(f);
+    if (ReadPlain(mapFile, bytes) != bytes.size()) std::abort();
   }
   ~Fixture() {
     // The map was built on the settings, so it goes first; the folder goes when both are gone.
@@ -118,6 +144,12 @@
 Fixture& F() {
   static Fixture fixture;
   return fixture;
+}
+
+// The throughput of a benchmark that moves the whole map file once per iteration. Called after the
+// timed loop, when the iteration count is final.
+void SetFileThroughput(benchmark::State& state, const Fixture& f) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
 }
 
 void BM_LoadMap(benchmark::State& state) {
@@ -136,7 +168,7 @@
     map.reset();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+  SetFileThroughput(state, f);
   state.counters["file_MB"] = static_cast<double>(f.bytes.size()) / 1e6;
   state.counters["peak_heap_MB"] = static_cast<double>(peak) / 1e6;
   // 2.0 would mean that the load held twice the file's size on the heap at its highest point.
@@ -148,13 +180,8 @@
   Fixture& f = F();
   // Allocated once outside the loop, so the figure is opening, reading and closing alone.
   std::vector<char> buffer(f.bytes.size());
-  for (auto _ : state) {
-    std::FILE* file = std::fopen(f.mapFile.c_str(), "rb");
-    const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
-    std::fclose(file);
-    benchmark::DoNotOptimize(n);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+  for (auto _ : state) benchmark::DoNotOptimize(ReadPlain(f.mapFile, buffer));
+  SetFileThroughput(state, f);
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +190,7 @@
   const std::string out = (f.folder / "saved.mbd").string();
   for (auto _ : state)
     if (!f.map->Save(out)) state.SkipWithError("save failed");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+  SetFileThroughput(state, f);
 }
 BENCHMARK(BM_SaveMap)->Unit(benchmark::kMillisecond);
 
@@ -182,7 +209,7 @@
     if (sync) fsync(fileno(file));
     std::fclose(file);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(f.bytes.size()));
+  SetFileThroughput(state, f);
 }
 BENCHMARK(BM_PlainWrite)->Arg(0)->Arg(1)->ArgName("fsync")->Unit(benchmark::kMillisecond);
 
@@ -190,7 +217,7 @@
   Fixture& f = F();
   // The second address of the last node (the whole list is walked), or an
   // address no node has.
-  const std::string address = state.range(0) ? "127.2.39.250" : "127.9.9.9";
+  const std::string address = state.range(0) ? NodeAddress(kLastNode, 1) : "127.9.9.9";
   for (auto _ : state) benchmark::DoNotOptimize(f.map->FindByAddress(address));
   // Checked outside the timed loop. Without it a search that finds nothing would pass for a
   // successful one.
@@ -200,10 +227,11 @@
 
 void BM_HitTest(benchmark::State& state) {
   Fixture& f = F();
-  // x = 3965 lies inside the last icon, which spans 3960 to 3992; x = 3995 lies past its right
-  // edge. y = 3965 is within its height in both cases.
-  const int x = state.range(0) ? 99 * 40 + 5 : 99 * 40 + 35;  // the last node, or the gap beside it
-  const int y = 99 * 40 + 5;
+  const RECT32 last = IconRect(kLastNode);
+  // The first x lies inside the last icon, the second past its right edge but within the gap of
+  // the grid. y is within the height of the icon in both cases.
+  const int x = state.range(0) ? last.left + 5 : last.right + 3;  // the last node, or the gap beside it
+  const int y = last.top + 5;
   for (auto _ : state) benchmark::DoNotOptimize(f.map->HitTest(x, y));
 }
 BENCHMARK(BM_HitTest)->Arg(1)->Arg(0)->ArgName("hit")->Unit(benchmark::kMicrosecond);
